When a check in the processing manager's filter and outline tests fails, the report often does not say what went wrong. Comparisons of filtered signals do not say where the samples part or by how much. A refused filter run does not show the reason the user would have been given. The saver test does not always say which launch setting or which frame failed, and a missing peak mark gives only "false". Please make these failures explain themselves, so that a failing run can be understood without a debugger. Every existing check must stay as strict as it is.

These tests work on long signals, but their failure reports suit short ones. The check on the filter page compares m_pFilteredSamples with expected, a vector of FilterPage::FilteredCapacity values, through a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference at sample 1600 therefore produces two identical-looking lists and no index. The saver test compares whole frames in the same way.

The checks that a page is all zeros are worse off. They wrap std::all_of in EXPECT_TRUE, so a failure prints the source expression and "false". Whether one sample is off by one or the whole page still holds the previous result, the report is the same. Those two situations have quite different causes: the first hints at rounding, the second at a page that is not rewritten.

CalcFilter has a third gap. It returns false after showing the user why, so the reason exists, but in the first test it goes to whatever prompt the manager uses when none is attached. The assertion itself only reports that the call returned false. The short-frame test already attaches a ScriptedPrompt, yet its two count checks print a number and not the texts behind it. An unexpected message there is exactly what I would want to read.

I want one comparison that returns testing::AssertionResult, because that type carries a message and still works inside EXPECT_TRUE. SameSamples first compares the lengths and then walks both vectors. On a mismatch it gives the number of differing samples, the largest absolute difference, and the index and both values of the first one. These three facts separate a rounding change from a shifted signal or a wrong buffer. The check stays exact, since a single unequal sample or an unequal length still fails it.

I considered a loop with EXPECT_EQ per sample, which needs no helper. On a filter page with room for 262144 samples, a real regression would then print a failure for almost every index and bury the useful one. Stopping at the first mismatch would avoid the flood but lose the count and the largest difference. A single summary is the better trade, and it costs one pass over data that the present comparison already walks.

Take an example where only sample 1600 of the page is wrong, holding 12 where 5 is expected. Today the report shows the first 32 values of each vector, which agree, and nothing points at index 1600. With the new comparison it reads "1 of 262144 samples differ, by at most 7; the first is sample 1600: 12 instead of 5". If the vectors have different lengths, the message gives the two sizes and no sample is read, so the walk can never run past the shorter one.

The zero checks can use the same comparison against a zeroed vector of the same size, so AllZero is a thin wrapper. An empty vector passes, as it does with std::all_of. The difference between two std::int16_t values is computed as int, so the extreme case of 32767 against -32768 gives 65535 without overflow. The std::any_of check that the filtered signal is not entirely zero stays as it stands, because its failure already has only one possible meaning.

For refusals I attach a ScriptedPrompt in the first test before the first CalcFilter call and stream its texts into both assertions. ShownTexts joins the recorded questions, one per line, and says "nothing was shown" when there are none. That last case matters too, because a false return without any message is a different fault from a refusal with one. The same text goes onto the two count checks of the short-frame test, whose expected counts of 0 and 1 do not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

The saver test runs its whole body for launch 0 and launch 1, but no message in the lines I touch mentions launch. Only the sample comparison names the frame; the mark check, the ReadSamples check and the RmsError check leave it out. A SCOPED_TRACE at the top of each loop covers every assertion inside it, including any that someone adds later. It also makes the hand-written "frame " suffix on the sample comparison redundant, so the trace replaces it. The alternative of appending both values to every assertion is noisier and easy to forget.

The outline test accepts a peak mark at column n / 2 or at the one after it in toneRow, and joins the two with a logical or. When both are missing, the report says false and leaves open whether the mark moved by a column or the row has no marks at all. NearestMark searches outwards from the wanted column and reports the closest mark in the row. With n at 2048 and the only mark at column 1026, the failure would say "the nearest mark of row 19 is at column 1026". With no mark in the row it says "row 19 has no mark".

The search in NearestMark checks each candidate against 0 and columns before calling PeakMark, so it asks only about columns of the frame. Its distance runs up to columns - 1, which reaches the far end from any starting column. On a tie the lower column is reported, which is good enough for a message. The accepted columns themselves are unchanged, so the tolerance does not widen.

All the helpers belong in the test file's unnamed namespace next to RmsError, since they serve only these checks. Nothing in the manager, the filters or the saver has to change. The point to verify in review is that no condition became weaker: equality remains equality over the full length, the zero checks still cover the whole page, and the expected counts keep their values. The only new setup is the prompt attached in the first test, which probably has no effect on a successful CalcFilter, because the prompt is there for messages.

@@ -46,6 +46,54 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Whether the samples are the expected ones; when not, the message tells the first that
+// differs, how many do and by how much at most. The signals here run to thousands of
+// samples, and the print-out of a vector stops after its first few.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& samples,
+                                     const std::vector<std::int16_t>& expected)
+{
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(samples[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ, by at most "
+                                       << largest << "; the first is sample " << first << ": " << samples[first]
+                                       << " instead of " << expected[first];
+}
+
+testing::AssertionResult AllZero(const std::vector<std::int16_t>& samples)
+{
+    return SameSamples(samples, std::vector<std::int16_t>(samples.size()));
+}
+
+// The texts a scripted prompt was asked to show, for the message of a failed check.
+std::string ShownTexts(const plat::ScriptedPrompt& prompt)
+{
+    std::string texts;
+    for (const plat::ScriptedPrompt::Question& question : prompt.questions())
+        texts += "shown: " + question.text + "\n";
+    return texts.empty() ? "nothing was shown" : texts;
+}
+
+// The marked maximum of a row nearest to a column, for the message of a failed check.
+std::string NearestMark(const MapOutliner& outliner, int row, int column, int columns)
+{
+    for (int d = 0; d < columns; ++d)
+        for (int c : {column - d, column + d})
+            if (c >= 0 && c < columns && outliner.PeakMark(row, c))
+                return "the nearest mark of row " + std::to_string(row) + " is at column " + std::to_string(c);
+    return "row " + std::to_string(row) + " has no mark";
+}
+
 // The filter page of a file is filled from the frame the manager shows (its samples after
 // the mean was removed), as the scalogram filter gives it for those samples.
 TEST(ProcManFilter, CalcFilterFiltersTheShownFrameIntoTheFilesPage)
@@ -58,20 +106,20 @@
     OpenFile file(fx, *pm, 1);
     ASSERT_TRUE(pm->ProcessFrame(&file.file(), 1));
     pm->m_FilterPage[1].m_nFilterPercent = 20;
-
-    ASSERT_TRUE(pm->CalcFilter(1));
+    plat::ScriptedPrompt prompt;
+    pm->m_pPrompt = &prompt;
+
+    ASSERT_TRUE(pm->CalcFilter(1)) << ShownTexts(prompt);
     std::vector<std::int16_t> expected(FilterPage::FilteredCapacity, 0);
     ASSERT_EQ(CwtFilter::CalcFilter(pm->m_pSamples[1].data(), n, 20, expected.data(), expected.size()), "");
-    EXPECT_EQ(pm->m_FilterPage[1].m_pFilteredSamples, expected);
+    EXPECT_TRUE(SameSamples(pm->m_FilterPage[1].m_pFilteredSamples, expected));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.begin() + n, [](std::int16_t v) { return v != 0; }));
-    EXPECT_TRUE(std::all_of(pm->m_FilterPage[0].m_pFilteredSamples.begin(),
-                            pm->m_FilterPage[0].m_pFilteredSamples.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(pm->m_FilterPage[0].m_pFilteredSamples));
 
     // 100 per cent removes every coefficient.
     pm->m_FilterPage[1].m_nFilterPercent = 100;
-    ASSERT_TRUE(pm->CalcFilter(1));
-    EXPECT_TRUE(std::all_of(pm->m_FilterPage[1].m_pFilteredSamples.begin(),
-                            pm->m_FilterPage[1].m_pFilteredSamples.end(), [](std::int16_t v) { return v == 0; }));
+    ASSERT_TRUE(pm->CalcFilter(1)) << ShownTexts(prompt);
+    EXPECT_TRUE(AllZero(pm->m_FilterPage[1].m_pFilteredSamples));
 }
 
 TEST(ProcManFilter, AFrameTooShortIsRefusedWithItsTextAndNoFrameDoesNothing)
@@ -80,7 +128,7 @@
     plat::ScriptedPrompt prompt;
     pm->m_pPrompt = &prompt;
     EXPECT_FALSE(pm->CalcFilter(0)); // nothing shown yet: nothing to filter, nothing to say
-    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(prompt.count(), 0u) << ShownTexts(prompt);
 
     OscFixture fx;
     fx.frames = {{0, kRate, {100, -100}}};
@@ -88,7 +136,7 @@
     ASSERT_TRUE(pm->ProcessFrame(&file.file(), 0));
     pm->m_FilterPage[0].m_pFilteredSamples[0] = 55;
     EXPECT_FALSE(pm->CalcFilter(0));
-    ASSERT_EQ(prompt.count(), 1u);
+    ASSERT_EQ(prompt.count(), 1u) << ShownTexts(prompt);
     EXPECT_FALSE(prompt.questions()[0].text.empty());
     EXPECT_EQ(pm->m_FilterPage[0].m_pFilteredSamples[0], 55);
 }
@@ -101,6 +149,7 @@
     const std::uint32_t n = 4096;
     const NoisyTone first(n, 11), second(n, 12), hidden(n, 13);
     for (int launch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
         auto pm = std::make_unique<CProcMan>();
         OscFixture fx;
         fx.frames = {{0, kRate, first.noisy}, {0, kRate, hidden.noisy}, {0, kRate, second.noisy}};
@@ -122,13 +171,14 @@
         ASSERT_EQ(records.size(), 2u);
         const NoisyTone* sources[] = {&first, &second};
         for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
             EXPECT_EQ(records[k].wave.mark, 2u);
             std::vector<std::int16_t> samples(n);
             ASSERT_EQ(FrameReader::ReadSamples(copy.file(), records[k].wave, samples.data(), samples.size()),
                       OscError::None);
             std::vector<std::int16_t> expected = sources[k]->noisy;
             DwtFilter::FilterDWT(expected.data(), n);
-            EXPECT_EQ(samples, expected) << "frame " << k;
+            EXPECT_TRUE(SameSamples(samples, expected));
             EXPECT_LT(RmsError(samples, sources[k]->clean), 0.5 * RmsError(sources[k]->noisy, sources[k]->clean));
         }
     }
@@ -177,7 +227,8 @@
     const double dB = 10.0 * (std::log10(energy * 1000.0 / rate) + 1.0) + 20.0 * std::log10(0.5);
     EXPECT_NEAR(outliner.OutlineScale(), dB / total, std::abs(dB / total) * 1e-9);
     const int toneRow = 100 / 5 - 1;
-    EXPECT_TRUE(outliner.PeakMark(toneRow, static_cast<int>(n / 2)) || outliner.PeakMark(toneRow, static_cast<int>(n / 2) + 1));
+    EXPECT_TRUE(outliner.PeakMark(toneRow, static_cast<int>(n / 2)) || outliner.PeakMark(toneRow, static_cast<int>(n / 2) + 1))
+        << NearestMark(outliner, toneRow, static_cast<int>(n / 2), static_cast<int>(n));
 
     views.calls.clear();
     ASSERT_TRUE(pm->OutlineRegion(0, toneRow, static_cast<int>(n / 2)));
